Copying over a target with a source that cannot be opened, such as a missing file, still makes a new file in the target's folder and then removes it again. The copy had no chance of succeeding, yet the folder's modification time changes and anything watching it sees a file come and go. A source that cannot be opened should leave the target's folder untouched, with the same failure reason as today. The source should also be closed when an exception interrupts the copying, where today it stays open. Successful copies and other failures should behave as they do now.

CopyOver constructs `ReplacementFile out(to)` as its first statement, and only afterwards does ReadInto call `steps::OpenToRead(from)`. Constructing ReplacementFile is what makes the new file beside the target, so that file exists before anyone knows whether there is anything to copy. When the open fails, ReadInto returns `in.failure`, CopyOver returns a failed FileResult, and the destructor of `out` removes the new file. The target is safe, but its folder has been written to twice for nothing.

Take `CopyOver("missing.txt", "out/a.txt")` where `missing.txt` does not exist and `out` is writable. Today a new file appears in `out`, the open fails, the file is removed, and the caller gets the system's reason. With the source opened first, the caller gets the same reason from the same OpenToRead call, but nothing is created in `out`. The caller in `file_system.cpp` returns the result of CopyOver directly, so keeping the reason identical matters.

The second weakness is in how ReadInto holds the source. The handle is a plain field of a local `steps::Opened`, and the only close after a successful open is the `steps::Close(in.file)` that follows the loop. Inside the loop, `out.Write` and ReadSome deal in std::string reasons, so an allocation can throw. In that case the close is skipped and the descriptor stays open for the life of the process. It is rare, but ReplacementFile already protects its own file with a destructor and the source deserves the same.

Both problems come from the source having no owner, so I introduce a small SourceFile class next to ReplacementFile. Its constructor opens the file, its destructor closes it, and `Failure()` gives the reason for a failed open or a failed read. CopyOver can then open the source, check it, and only afterwards construct `out`. ReadInto takes the opened source instead of a path and no longer returns a string, because the reason lives in the source.

A smaller alternative would be to call OpenToRead in CopyOver and pass the resulting Opened to ReadInto. That fixes the order, but it makes the lifetime worse: between the open and the loop there would now also be the construction of `out`, which can throw too. Another option is to probe for the source's existence before constructing `out`. That needs a primitive that `replace_steps.h` does not declare, and the file could still vanish between the probe and the open.

The moment of closing needs care. Today the source is closed before `out.Commit()` runs, because ReadInto closes it on its way out. If I left closing to the destructor alone, the source would stay open during the move over the target. When `from` and `to` name the same file, some systems may refuse to replace a file that is still open, depending on how OpenToRead shares it. I therefore give SourceFile an explicit `Close()`, call it at the end of ReadInto, and reset the handle to `kNoFile` so that the destructor does not close it again.

The precedence of failures stays as it is. If the source cannot be opened, its reason wins, even when the target's folder is unwritable as well. If the source opens but the new file cannot be made, `out.Failure()` is already set, the loop body does not run, `source.Failure()` is empty, and Commit reports the reason. A read failure still returns before Commit, so the partial copy is removed by the destructor of `out`. Because `source` is declared before `out`, `out` is also the first of the two to be destroyed.

The copying itself does not change. The buffer still holds 65536 bytes, so a source of 100000 bytes may arrive as one piece of 65536 and one of 34464, followed by a read of 0 that ends the loop. Both the present and the new loop hand those same pieces to `out.Write`. An empty source gives 0 on the first read and still leads to Commit, so the target is replaced by an empty file as before.

The header comment explains why an early return leaves the target untouched, so the new guarantee about the folder belongs there too. The comment above ReadInto says that it returns the reason, which is no longer true, so it has to describe where a failed read is kept instead.

A test for the missing source should check that the result is false, that the target keeps its old content, and that the folder's modification time is unchanged. Listing the folder afterwards is not enough, because the new file is already gone by then today. I would also pin down copying a file onto itself, which guards the close before the move, and a copy larger than 65536 bytes, which exercises more than one read. The exception path is hard to provoke without replacing the steps, so there I rely on the destructor.

@@ -2,7 +2,8 @@
  * A new file is made beside the target, written, flushed, closed and only then moved over it;
  * ReplacementFile keeps the first failure of these steps and skips each later step once one is
  * set. Its destructor closes a still open file and removes the new file unless Commit moved it, so
- * an early return leaves the target untouched.
+ * an early return leaves the target untouched. CopyOver opens its source, a SourceFile, before the
+ * new file is made, so a source that cannot be opened leaves the target's folder untouched too.
  */
 #include "platform/replacement_file.h"
 
@@ -62,24 +63,49 @@
   bool committed_ = false;
 };
 
+// The file a copy is read from, open until Close() or the destructor, whichever comes first.
+class SourceFile {
+ public:
+  explicit SourceFile(const std::string& path) : opened_(steps::OpenToRead(path)) {}
+  ~SourceFile() { Close(); }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  // Why it could not be opened or read; empty while nothing has failed.
+  const std::string& Failure() const { return opened_.failure; }
+
+  // The count read into `buffer`, 0 at the end; Failure() is set when it fails.
+  std::size_t Read(char* buffer, std::size_t size) {
+    return steps::ReadSome(opened_.file, buffer, size, opened_.failure);
+  }
+
+  // The file is cleared so that the destructor does not close it a second time.
+  void Close() {
+    if (opened_.file == steps::kNoFile) return;
+    steps::Close(opened_.file);
+    opened_.file = steps::kNoFile;
+  }
+
+ private:
+  steps::Opened opened_;
+};
+
 FileResult Outcome(const std::string& failure) {
   return failure.empty() ? FileResult::Done() : FileResult::Failed(failure);
 }
 
-// Reads `from` in pieces into `out`; empty on success, else the reason.
-std::string ReadInto(const std::string& from, ReplacementFile& out) {
-  const steps::Opened in = steps::OpenToRead(from);
-  if (!in.failure.empty()) return in.failure;
-  std::string failure;
+// Reads the opened `source` in pieces into `out` and closes it; source.Failure() keeps the reason
+// of a failed read.
+void ReadInto(SourceFile& source, ReplacementFile& out) {
   char buffer[1 << 16];
   // Stops reading once a write failed; that failure surfaces later in Commit.
   while (out.Failure().empty()) {
-    const std::size_t read = steps::ReadSome(in.file, buffer, sizeof buffer, failure);
+    const std::size_t read = source.Read(buffer, sizeof buffer);
     if (read == 0) break;
     out.Write(std::string_view(buffer, read));
   }
-  steps::Close(in.file);
-  return failure;
+  // Not left to the destructor: source and target may be the same file, and Commit moves over it.
+  source.Close();
 }
 
 }  // namespace
@@ -91,10 +117,13 @@
 }
 
 FileResult CopyOver(const std::string& from, const std::string& to) {
+  // Opened before anything is made beside `to`; without a source there is nothing to make.
+  SourceFile source(from);
+  if (!source.Failure().empty()) return FileResult::Failed(source.Failure());
   ReplacementFile out(to);
+  ReadInto(source, out);
   // A read failure returns before Commit, and the destructor of out removes the partial copy.
-  if (const std::string failure = ReadInto(from, out); !failure.empty())
-    return FileResult::Failed(failure);
+  if (!source.Failure().empty()) return FileResult::Failed(source.Failure());
   return Outcome(out.Commit());
 }
 
